The acquisition benchmark names two targets, a cycle ratio of at most 1.05 and a save event below 5 ms, but it only prints figures. Somebody has to compare them by hand, and the exit code is 0 even when a run fails. A refused data row is timed like a good one, and the cycle run waits forever if the acquisition falls silent. The benchmark should say whether its targets are met and report runs that give no usable figures. With --check, combined with --files-only in either order, the exit code should carry the outcome. Without it, the exit code stays 0.

The opening comment gives the targets, cycle / pauses <= 1.05 and save event < 5 ms, but the code applies only part of them. The 5 ms limit appears as a literal in the lambda that counts slow events, and again as text in the printf below it. The 1.05 limit is not compared with anything, because the cycle loop prints a ratio and moves on. Since main ends in return 0, a script that runs this program learns nothing about the outcome.

Take a cycle of 6800 ms whose 64 pauses add up to 6400 ms. Today the program prints "ratio 1.0625" for that cycle and exits with 0, exactly as it would for a ratio of 1.01. After the change the same line still appears, followed by "worst cycle ratio: 1.0625, target <= 1.05, MISSED" if no other cycle is worse. With --check the exit code is then 1, provided the save benchmark has not ended worse.

A verdict is only worth having if the figures under it are sound, and two places undermine that. The first is the save loop, which throws away the result of WriteDataRows. That function reports ACQ_FAILED when a file refuses its row, yet the elapsed time goes into times like any other. On a full disk a refusal may well come back quickly, so a failed run could look better than a good one. I therefore keep the result, and on a failure I print the event number, the file and the system's text, and give no statistics.

The second is the wait for tries. The loop ends only when nWanted tries have been logged or a message box has been recorded. The acquisition page is documented to go on through failed readings and a lost port, so a silent acquisition need not produce a box. In that case the loop never ends, and an automated run would hang instead of failing. It needs a third way out.

For that exit I measure silence instead of total run time. A total limit would have to guess how long four cycles take, and that depends on the pauses the engine computes. The time since the last logged try does not depend on the number of cycles. The engine bounds its reply wait to 10000 ms, so 30 seconds without a new try leaves a wide margin. Before the first try there is no entry in log.times, so the silence is counted from the moment after OnStartAcquire.

Leaving the loop early has a consequence further down. The cycle figures index log.times up to position 256, which is safe only when 257 entries exist. So nWanted moves out of the inner scope, and once the sink is removed I compare the size of the log with it again. A short log prints how many tries arrived and returns before anything is indexed. The check for recorded boxes stays ahead of it, because a message text explains more than a count.

Resends need a decision as well. A resend takes an entry in both lists, so the fixed stride of 64 no longer falls on cycle boundaries. The figures are still worth printing for someone who reads them, and they stay. Judging them would be wrong in both directions, since a shifted slice can look better or worse than the real cycle. With a resend count above 0 the benchmark says that the cycles are not judged and reports that it has no usable figures. This is slightly strict, because a resend just after the measured tries counts too, but I prefer that to a false pass.

The cycle target applies to the worst of the three measured cycles. An average would let one slow cycle hide behind two good ones, and the opening comment speaks of one acquisition cycle, not of a mean. The comparison includes 1.05 itself, as the stated target does.

For the save event I have to choose a statistic, because "save event < 5 ms" does not name one. The maximum of 500 writes to a real file system is at the mercy of whatever else the machine is doing, and the mean can hide a regular delay. The 99 % figure is already computed and sits at index 495 of the sorted times, so up to four events may be slow. If those four take 9 ms and index 495 holds 0.4 ms, the target is met. If index 495 holds 6.2 ms, at least five events are slow and the target is missed. The number of slow events and the maximum are still printed, so outliers remain visible.

The outcome has three values: met, missed, and no usable figures. Only two would mix up a slow program with a broken run, and these call for different reactions. Their order is chosen so that the larger value is the worse one, which lets main combine the two benchmarks with std::max. The same numbers serve as exit codes 0, 1 and 2, so no separate mapping is needed. Both limits become constants, and the slow-event count and its text use the same constant as the verdict.

I considered making the exit code unconditional and decided against it. Someone may run this program in a build step just to see that it works, and a busy machine would then turn that step red. An explicit --check leaves the present exit code alone for everyone who does not ask for it. The verdict lines appear either way, since they help a person reading the output too.

At present main looks for --files-only in argv[1] alone, so a second option cannot simply be added beside it. I walk through the arguments after QApplication has been constructed, which is also when argv is inspected now. The two options then work in either order, and --files-only alone does what it does today. One small difference is that --files-only in a later position now takes effect, where it used to be ignored. Other arguments remain ignored, so a mistyped --check still exits with 0, and I accept that here.

With --files-only only the save benchmark contributes to the exit code, and the opening comment says that the option leaves the cycle out. The save benchmark still runs first. A failure there does not suppress the cycle benchmark, because its figures are useful on their own, and the combined outcome still ends at 2.

The cases worth pinning down are mostly at the borders. A ratio of exactly 1.05 has to pass, while a 99 % figure of exactly 5.0 has to miss, which agrees with the slow-event count treating 5 ms as slow. A missed save target followed by a cycle run without usable figures should exit with 2 under --check and with 0 without it. A run that never sends a try should end after about 30 seconds and report 0 of 257 tries. That last case assumes the job still reacts to OnStopAcquire, because the loop that waits for the job to become idle is left as it is.

@@ -2,7 +2,14 @@
 // (host wait 0) comes to the sum of the reply pauses the engine computes for its 64 exchanges,
 // and how long one save event takes for 32 data files.
 //
-// Prints the figures; targets: cycle / pauses <= 1.05, save event < 5 ms.
+// Prints the figures and whether they meet the targets: cycle / pauses <= 1.05 in the worst measured
+// cycle, save event < 5 ms in the 99 % figure.
+//
+//     --files-only   leaves the acquisition cycle out
+//     --check        the exit code tells the outcome: 0 targets met, 1 a target missed,
+//                    2 a benchmark without usable figures
+//
+// Without --check the exit code is 0 whatever the outcome.
 
 #include "model/acquirefile.h"
 #include "model/myproductorpara.h"
@@ -33,6 +40,21 @@
 // the flat log into cycles.
 constexpr int kExchangesPerCycle = 2 * kStations;
 constexpr int kCycles = 3;
+// The targets: the cycle ratio may reach its limit, the save event has to stay below its own.
+constexpr double kMaxCycleRatio = 1.05;
+constexpr double kMaxSaveEventMs = 5.0;
+// The longest silence between two tries. The engine bounds a reply wait to 10 s, so an acquisition
+// that sends nothing for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How a benchmark ended, the worse the larger; the numbers are the exit codes of --check.
+enum class EVerdict : int { Met = 0, Missed = 1, NoFigures = 2 };
+
+// Prints one figure beside its target and tells whether it was met.
+EVerdict Judge(const char* pszFigure, double dValue, const char* pszRelation, double dLimit, bool bMet) {
+    std::printf("%s: %.4f, target %s %g, %s\n", pszFigure, dValue, pszRelation, dLimit, bMet ? "met" : "MISSED");
+    return bMet ? EVerdict::Met : EVerdict::Missed;
+}
 
 // Every try the engine sends, with its time and the pause computed for it.
 struct CTryLog {
@@ -45,7 +67,7 @@
     int nResends = 0;
 };
 
-void BenchCycle() {
+EVerdict BenchCycle() {
     CMessageRecorder boxes;
     std::vector<int> stations(kStations);
     std::iota(stations.begin(), stations.end(), 1);
@@ -55,6 +77,9 @@
     for (int n : stations)
         theAppData.SetStationOnline(n);
 
+    // 64 * 4 + 1 = 257 tries: cycle 0 is skipped, cycles 1 to 3 are measured, and cycle 3 ends
+    // where the try after it starts, at index 256.
+    constexpr std::size_t nWanted = static_cast<std::size_t>(kExchangesPerCycle * (kCycles + 1) + 1);
     CTryLog log;
     SetDebugInfoSink([&log](ETraceKind eKind, std::string_view strText) {
         // The send line follows the computation of the try's pause.
@@ -74,9 +99,7 @@
         dlg.ShowPage(IDC_BTN_WATCHMULTI);
         auto* pPage = dlg.GetPage<CDlg_WatchMulti>(IDC_BTN_WATCHMULTI);
         pPage->OnStartAcquire();
-        // 64 * 4 + 1 = 257 tries: cycle 0 is skipped, cycles 1 to 3 are measured, and cycle 3 ends
-        // where the try after it starts, at index 256.
-        const std::size_t nWanted = static_cast<std::size_t>(kExchangesPerCycle * (kCycles + 1) + 1);
+        const auto tStart = Clock::now();
         for (;;) {
             QCoreApplication::processEvents();
             QThread::msleep(20);
@@ -85,6 +108,10 @@
             std::lock_guard lock(log.mutex);
             if (log.times.size() >= nWanted || boxes.Count() > 0)
                 break;
+            // An acquisition can fall silent without a message; the missing tries are told below.
+            const auto tLastTry = log.times.empty() ? tStart : log.times.back();
+            if (Clock::now() - tLastTry > kStallLimit)
+                break;
         }
         pPage->OnStopAcquire();
         // The job needs events handled until it is idle; only then may the dialog go out of scope.
@@ -95,8 +122,15 @@
     SetDebugInfoSink(nullptr);
     if (boxes.Count() > 0) {
         std::printf("acquisition failed: %s\n", boxes.LastText().toUtf8().constData());
-        return;
-    }
+        return EVerdict::NoFigures;
+    }
+    // The cycles below index the log up to its last wanted try.
+    if (log.times.size() < nWanted) {
+        std::printf("acquisition stalled: %zu of %zu tries, then none for %lld s\n", log.times.size(), nWanted,
+                    static_cast<long long>(kStallLimit.count()));
+        return EVerdict::NoFigures;
+    }
+    double dWorstRatio = 0.0;
     std::printf("32 instruments, host wait 0, %d resends\n", log.nResends);
     // The first cycle begins after the pacing sleep; cycles 2.. run back to back.
     for (int nCycle = 1; nCycle <= kCycles; ++nCycle) {
@@ -108,12 +142,20 @@
         // The end is exclusive: the pause of try nNext belongs to the following cycle.
         const int nPauseMs = std::accumulate(log.pauses.begin() + static_cast<long>(nFirst),
                                              log.pauses.begin() + static_cast<long>(nNext), 0);
+        const double dRatio = dCycleMs / nPauseMs;
+        dWorstRatio = std::max(dWorstRatio, dRatio);
         std::printf("cycle %d: %.1f ms, pauses of its 64 exchanges %d ms, ratio %.4f\n", nCycle, dCycleMs, nPauseMs,
-                    dCycleMs / nPauseMs);
-    }
-}
-
-void BenchSaveEvent() {
+                    dRatio);
+    }
+    // A resend shifts the slices against the cycles, so their ratios say nothing about the target.
+    if (log.nResends > 0) {
+        std::printf("cycles not judged because of the resends\n");
+        return EVerdict::NoFigures;
+    }
+    return Judge("worst cycle ratio", dWorstRatio, "<=", kMaxCycleRatio, dWorstRatio <= kMaxCycleRatio);
+}
+
+EVerdict BenchSaveEvent() {
     // Declared before files, so it is destroyed after it and the directory is removed last.
     QTemporaryDir folder;
     theAppData.SetChanPinName("压力开关");
@@ -127,7 +169,7 @@
     const auto tOpen = Clock::now();
     if (files.OpenDataFiles(folder.path().toStdString(), "bench", true, stations, para) != CAcquireFile::ACQ_OK) {
         std::printf("open failed: %s\n", files.ErrorText().c_str());
-        return;
+        return EVerdict::NoFigures;
     }
     const double dOpenMs = std::chrono::duration<double, std::milli>(Clock::now() - tOpen).count();
     constexpr int kEvents = 500;
@@ -138,18 +180,26 @@
     localtime_r(&now, &tmNow);
     for (int i = 0; i < kEvents; ++i) {
         const auto t0 = Clock::now();
-        files.WriteDataRows(readings, tmNow);
+        const int nResult = files.WriteDataRows(readings, tmNow);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The time of a refused row is not that of a save event, so the run ends without figures.
+        if (nResult != CAcquireFile::ACQ_OK) {
+            std::printf("save event %d failed: %s: %s\n", i + 1, files.ErrorFile().c_str(), files.ErrorText().c_str());
+            return EVerdict::NoFigures;
+        }
     }
     const double dMeanMs = std::accumulate(times.begin(), times.end(), 0.0) / kEvents;
-    const auto nSlow = std::count_if(times.begin(), times.end(), [](double dMs) { return dMs >= 5.0; });
+    const auto nSlow = std::count_if(times.begin(), times.end(), [](double dMs) { return dMs >= kMaxSaveEventMs; });
     // The percentiles are read by position and need sorted times: of 500 events, index 250 gives
     // the median and index 495 the 99 % figure, with four events above it.
     std::sort(times.begin(), times.end());
+    const double dP99Ms = times[kEvents * 99 / 100];
     std::printf("32 files: opening with headers %.2f ms; save event mean %.3f ms, median %.3f ms, 99%% %.3f ms, "
-                "max %.3f ms, %ld of %d events at 5 ms or more\n",
-                dOpenMs, dMeanMs, times[kEvents / 2], times[kEvents * 99 / 100], times.back(), static_cast<long>(nSlow),
-                kEvents);
+                "max %.3f ms, %ld of %d events at %g ms or more\n",
+                dOpenMs, dMeanMs, times[kEvents / 2], dP99Ms, times.back(), static_cast<long>(nSlow), kEvents,
+                kMaxSaveEventMs);
+    // The 99 % figure is judged, not the maximum: a few writes held up by the system are no miss.
+    return Judge("99 % save event (ms)", dP99Ms, "<", kMaxSaveEventMs, dP99Ms < kMaxSaveEventMs);
 }
 
 } // namespace
@@ -160,8 +210,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchSaveEvent();
-    if (argc < 2 || std::string_view(argv[1]) != "--files-only")
-        BenchCycle();
-    return 0;
-}
+    bool bFilesOnly = false;
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg(argv[i]);
+        if (strArg == "--files-only")
+            bFilesOnly = true;
+        else if (strArg == "--check")
+            bCheck = true;
+    }
+    EVerdict eVerdict = BenchSaveEvent();
+    // The worse of the two outcomes counts.
+    if (!bFilesOnly)
+        eVerdict = std::max(eVerdict, BenchCycle());
+    return bCheck ? static_cast<int>(eVerdict) : 0;
+}
